Reading an image whose pixels are turned upright by EXIF orientation is slower than it needs to be. The target position is worked out again for every pixel. When a quarter turn is needed, each stored row is scattered down a column of the caller's buffer, so nearly every pixel written lands on a different output row. Plain 8-bit reads that need no turn also pay for a decode buffer they never use. Make turned reads cheaper for 8-bit and 16-bit images, and drop that wasted buffer. The pixels delivered must stay identical for every orientation and channel count.

The cost of a turned read sits in place_row. For each pixel it calls turn.to(x, y), which switches on the orientation. It then multiplies the result out to a byte address and copies the samples in a loop whose bound, channels, is only known at run time. None of those decisions changes within an image, so the inner loop keeps answering questions that were settled before it started.

The access pattern is the larger problem. For orientations 6, 7 and 8, Turn::to puts the stored y into the output column and the stored x into the output row. Walking one stored row therefore moves down the caller's buffer by row_bytes for each pixel. On a photograph that means a different cache line for nearly every pixel, and often a different page. The next stored row then visits all the same output rows again, one pixel to the side.

Take an 8-bit RGB image stored 4000 wide and 3000 high with orientation 6. It has 12000 samples per row, so the band formula gives 131072 / 12000, which is 10 rows. Today each of those 10 rows runs down 4000 output rows, writing 3 bytes in each. Every output row is visited 3000 times over the whole image.

The decoder already hands over a band of rows, and the comment above band says the band is sized to stay in the cache. That makes the band the natural unit to place. If I walk the stored columns on the outside and the band's rows on the inside, all 10 pixels that belong to one output row are written next to each other, 30 bytes at a time. Each output row of the example is then visited 300 times instead of 3000. The strided reads this causes fall inside the words buffer, which is the memory that is meant to be cached.

The address arithmetic can go too. The cases of Turn::to either keep x and y or subtract them from a constant, so the target's byte offset is linear in both. I can ask to() for the place of the band's first pixel and for its neighbours in x and y, and use the differences as fixed steps. This keeps to() as the only statement of the geometry. Writing a separate loop for each orientation would repeat that mapping seven times, with seven chances to get a sign wrong.

With the steps known, one loop nest serves every turned case. Its outer loop runs over output lines and its inner loop over the pixels of a line. For orientations 2 to 4 a line is a stored row, as it is now. For orientations 5 to 8 the two counts, the two input strides and the two output steps are swapped, so a line becomes a stored column. The existing threshold of 5 expresses this, and I give it a name on Turn.

The comment's own example checks the arithmetic. Take a grey 8-bit image stored 4 wide and 3 high, orientation 6, row_bytes 3, with samples numbered 0 to 11. Today stored row 0 writes samples 0, 1, 2, 3 to bytes 2, 5, 8, 11, and stored row 1 writes 4, 5, 6, 7 to bytes 1, 4, 7, 10. Under the new loops the origin is byte 2, the step per stored column is 3 and the step per stored row is -1. The first line writes samples 0, 4, 8 to bytes 2, 1, 0. Either way the first output row reads 8, 4, 0, and only the order of the writes differs.

The channel count becomes a template parameter, chosen once per band by a small switch, so the compiler can unroll the copy of a pixel. RasterInfo documents 1, 2, 3 and 4 as the channel counts, so four instantiations per sample type cover them, with 4 as the default branch. I do not make the orientation a template parameter as well. Once the steps are plain integers there is nothing left in the loop that depends on it, and the extra instantiations would only add code size.

Some edges need care. An image one pixel wide or a band of one row still asks to() about a neighbour that lies outside the image. That is harmless, because only integer offsets are subtracted and no pointer is formed from them. The input position is likewise kept as an index into the band, since a pointer stepping by a whole row would run past the end of the buffer after the last row. A very wide image gets a band of one row, and there the quarter-turn write pattern is the same as today, although the steps still save the per-pixel mapping.

The upright 16-bit case keeps its memcpy per row, now looped over the band. Decoding straight into the caller's memory would save that copy as well, but only when row_bytes equals the packed row size and the buffer is suitably aligned for words. That adds conditions to a path that is already a plain copy, so I leave it alone.

In read_into the words vector is built before the 8-bit upright branch, whose own comment says that it goes unused there. For common image sizes that allocates and clears close to 256 KiB for nothing, so the vector belongs after that branch. I keep it as a std::vector instead of switching to uninitialised memory. Clearing it happens once per image on the paths that do need it, and I would first have to check that each decoder fills every word when it reports success on a damaged file.

Callers should notice nothing but the time taken. The Python module calls read_into(out, row_bytes) and checks the status, and neither the signature nor the meaning of row_bytes moves. A failed read_rows still returns before any pixel of that band is placed, so the buffer after an error holds the same completed bands as before.

A test should compare a turned read against a simple per-pixel reference, for orientations 1 to 8, for each channel count a format can deliver, and at both depths. The sizes should be non-square, include a width of 1 and a height of 1, and include a height that is not a multiple of the band, so that the short last band is covered. A row_bytes larger than the packed row is worth one case, with the padding checked to be untouched. Those checks describe the present results as well, so they can be written first.

@@ -2,7 +2,7 @@
  * Opens an image from a path or from bytes in memory, and notes its EXIF orientation. When asked
  * to orient, it reports the upright size and resets the EXIF orientation to normal. read_into must
  * follow open. It decodes in bands, either writing 8-bit upright rows straight into the caller's
- * buffer, or decoding to 16-bit words and placing each pixel where Turn maps it.
+ * buffer, or decoding to 16-bit words and placing each band of them where Turn maps it.
  */
 #include "image_file.h"
 
@@ -38,25 +38,65 @@
         default: return {x, y};
         }
     }
+
+    // Whether a stored row becomes a column of the output.
+    bool swaps_axes() const { return orientation >= 5; }
 };
 
-template <class T>
-void place_row(const uint16_t *in, int32_t y, const Turn &turn, int channels, char *out, std::ptrdiff_t row_bytes) {
-    const auto pixel_bytes = static_cast<std::ptrdiff_t>(channels) * static_cast<std::ptrdiff_t>(sizeof(T));
+// Places a band of `rows` stored rows, the first of them row `first` of the image. The channel
+// count is a template parameter so that copying a pixel needs no loop at run time.
+template <class T, int Channels>
+void place_pixels(const uint16_t *in, int32_t first, int32_t rows, const Turn &turn, char *out,
+                  std::ptrdiff_t row_bytes) {
+    const auto pixel_bytes = static_cast<std::ptrdiff_t>(Channels) * static_cast<std::ptrdiff_t>(sizeof(T));
+    const auto samples = static_cast<std::ptrdiff_t>(turn.width) * static_cast<std::ptrdiff_t>(Channels);
     // read_into sends 8-bit upright rows through read_rows8 before reaching here, so a whole-row
     // copy of words only happens for 16-bit samples.
     if (turn.orientation <= 1) {  // 16-bit only: 8-bit rows upright come from the decoder as bytes
-        const auto samples = static_cast<std::size_t>(turn.width) * static_cast<std::size_t>(channels);
-        std::memcpy(out + y * row_bytes, in, samples * sizeof(T));
+        const auto bytes = static_cast<std::size_t>(samples) * sizeof(T);
+        for (int32_t r = 0; r < rows; ++r) std::memcpy(out + (first + r) * row_bytes, in + r * samples, bytes);
         return;
     }
-    for (int32_t x = 0; x < turn.width; ++x) {
+    const auto place = [&](int32_t x, int32_t y) {
         const auto [tx, ty] = turn.to(x, y);
         // ty picks the output row and tx the column, which is why row_bytes must describe the
         // upright image, not the stored one.
-        T *to = reinterpret_cast<T *>(out + ty * row_bytes + tx * pixel_bytes);
-        for (int c = 0; c < channels; ++c) to[c] = static_cast<T>(in[c]);
-        in += channels;
+        return ty * row_bytes + tx * pixel_bytes;
+    };
+    // Turn::to is linear in x and y, so the first pixel's place and the steps to its neighbours
+    // give all the others. A neighbour may lie outside the image: only the difference is used.
+    const std::ptrdiff_t origin = place(0, first);
+    int32_t lines = rows, pixels = turn.width;
+    std::ptrdiff_t in_line = samples, in_pixel = Channels;
+    std::ptrdiff_t out_line = place(0, first + 1) - origin, out_pixel = place(1, first) - origin;
+    // The inner loop always runs along an output row: with the axes swapped, that is down a
+    // stored column. The strided side is then the band, which is in the cache, not the output.
+    if (turn.swaps_axes()) {
+        std::swap(lines, pixels);
+        std::swap(in_line, in_pixel);
+        std::swap(out_line, out_pixel);
+    }
+    for (int32_t line = 0; line < lines; ++line) {
+        std::ptrdiff_t from = line * in_line;
+        std::ptrdiff_t at = origin + line * out_line;
+        for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+            T *to = reinterpret_cast<T *>(out + at);
+            for (int c = 0; c < Channels; ++c) to[c] = static_cast<T>(in[from + c]);
+            from += in_pixel;
+            at += out_pixel;
+        }
+    }
+}
+
+// The same for a channel count known only at run time.
+template <class T>
+void place_band(const uint16_t *in, int32_t first, int32_t rows, const Turn &turn, int channels, char *out,
+                std::ptrdiff_t row_bytes) {
+    switch (channels) {
+    case 1: place_pixels<T, 1>(in, first, rows, turn, out, row_bytes); break;
+    case 2: place_pixels<T, 2>(in, first, rows, turn, out, row_bytes); break;
+    case 3: place_pixels<T, 3>(in, first, rows, turn, out, row_bytes); break;
+    default: place_pixels<T, 4>(in, first, rows, turn, out, row_bytes); break;  // RasterInfo has 1 to 4
     }
 }
 
@@ -99,7 +139,6 @@
     // between the decoder writing it and its samples being placed.
     const int band =
         std::max(1, std::min<int>(64, static_cast<int>((std::size_t{128} << 10) / std::max<std::size_t>(samples, 1))));
-    std::vector<uint16_t> words(samples * static_cast<std::size_t>(band));
     char *to = static_cast<char *>(out);
     if (stored.bit_depth == 8 && turn_ <= 1) {  // bytes straight from the decoder
         for (int32_t first = 0; first < stored.height; first += band) {
@@ -107,25 +146,23 @@
             // 14.
             const int rows = std::min<int32_t>(band, stored.height - first);
             // The decoder writes each band directly at its place in the output at row_bytes apart,
-            // so words goes unused on this path.
+            // so this path needs no buffer of words.
             if (Status read = reader_->read_rows8(rows, reinterpret_cast<uint8_t *>(to + first * row_bytes), row_bytes);
                 !read.ok())
                 return read;
         }
         return Status();
     }
+    std::vector<uint16_t> words(samples * static_cast<std::size_t>(band));
     for (int32_t first = 0; first < stored.height; first += band) {
         const int rows = std::min<int32_t>(band, stored.height - first);
-        // Fills rows × samples words, one row after another, and each row is then placed into the
-        // output.
+        // Fills rows × samples words, one row after another, and the band is then placed into the
+        // output as a whole.
         if (Status read = reader_->read_rows(rows, words.data()); !read.ok()) return read;
-        for (int r = 0; r < rows; ++r) {
-            const uint16_t *row = words.data() + static_cast<std::size_t>(r) * samples;
-            if (stored.bit_depth == 16)
-                place_row<uint16_t>(row, first + r, turn, channels, to, row_bytes);
-            else
-                place_row<uint8_t>(row, first + r, turn, channels, to, row_bytes);
-        }
+        if (stored.bit_depth == 16)
+            place_band<uint16_t>(words.data(), first, rows, turn, channels, to, row_bytes);
+        else
+            place_band<uint8_t>(words.data(), first, rows, turn, channels, to, row_bytes);
     }
     return Status();
 }
